The emulated-board fault tests barely touch faults that appear while a bench is already running, and they check refused calls and sensor faults almost entirely on the master. We need coverage for:
- a board taken away while open and later returned
- a library that becomes loadable and then unloadable mid-run
- injected codes counted across both boards, including after the log is cleared
- sensors dying and saturating on the slave, including while running
- the result the log keeps for calls that fail or throw

Without this, a regression in any of these could go unnoticed. Existing checks must all stay.

The fault tests lean on two habits that leave a hole. Most faults are written into the BenchModel before the rig exists, as with masterPresent, libraryLoadable and the sensor times, and nearly everything then happens on the master. The bench also offers switches meant for a bench that is already running: SetBoardPresent, SetLibraryLoadable, SaturateSensor and KillSensor. In the sensor test only KillSensor is used that way, once, on channel 2. I want the other switches exercised, and I want the slave to go through the same faults as the master.

The sensor test is the clearest example. It sets channels[3] to saturate at 2.05 s and reads only the master. The slave carries channels 9 to 16, so a slip in the mapping from board and place to channel would pass unseen. If the slave's inputs were taken from channels 1 to 8, for instance, every present sensor check would still hold.

I therefore give channel 9 a death and channel 12 a saturation at the same 2.05 s, bring the slave up beside the master, and read its block at 2.1 s. Place 1 of that block is channel 9 and place 4 is channel 12. Channel 9 gets no noise, unlike channel 1, so its dead half can be held to an amplitude of exactly zero instead of a band of one count.

The arithmetic carries over unchanged. The scans are 0.09765625 ms apart, and the block read at 2100 ms starts one period after 2000 ms, so scan 511 falls on 2050 ms exactly. Both boards are armed at tick 0, so the slave's scan 511 lands on the same instant. Drive 400 gives 6 G, or 786.5 counts at x1, and channel 9 must show that over scans 0 to 510.

For the faults injected while running I choose 2.25 s for the saturation. The block read at 2300 ms begins just after 2200 ms, and its scan 511 is at 2250 ms. That puts the onset in the middle of the block, so the test sees both the healthy part and the railed part. A time at the start of the block, like the 2.2 s used for KillSensor, would only show that the fault is present, not when it begins.

The rail check now appears four times: in the master's and the slave's blocks at 2.1 s, and in both boards' blocks at 2.3 s. The present form counts 513 samples at 32767 from scan 511 on and none before it. I move that pair of counts into a small helper that takes the place and the first railed scan, so the strictness is the same everywhere. With first at 511 it expects 1024 - 511, which is the same 513.

The sensor test can also say something about AcquiredFundamentalG, which is documented as the true motion before a sensor's own faults. After the 2.1 s read, channel 1 is dead and channel 4 is railed, yet both should still report 6 G. I allow 0.01 G, because the quiet bench's resonances shift the figure only slightly from the ideal value.

Board presence is specified to count from the next daqOpen, and that timing deserves its own test. On each board in turn I bring it up, take it away, and show that a port-B write of 3 still succeeds and reaches the unit. Then I close the board and show that reopening gives NoDaqHandle with DeviceNotFound. Returning the board must make the same name open again with its own handle. Setting masterPresent in the model beforehand cannot reach this, since the board is then absent from the very first open.

For the library I start from an unloadable model, make it loadable, and bring the master up. Taking the library away again must make the next write throw, and the unit must keep the 11 written earlier instead of taking 171. Once the library is back I check with a fresh open of the slave. I do not assert that the master's old handle survives the gap, because the interface does not state that and I would only be guessing at it.

Injected codes need care over what is counted. The present test counts daqIOWrite entries in the log with a hand-written loop, on one board only. I turn that loop into a helper and use it in a second test with both boards open. That test clears the log before it injects the fault, so it also pins that the call count is separate from the log: ClearCalls empties the entries, and the numbering should carry on regardless.

The numbers work out as follows. Each Bring writes to the port once, and Drive sends 50 values for the frequency word and 74 for the drive frame, so 126 writes have been made. A fault from writes + 2 starts at call 128. The slave's write of 11 is call 127 and returns 0, the master's write is call 128 and returns 77, and the slave's next write is refused as well. If the count were kept per board, or restarted by the clearing, these three calls would not give 0, 77 and 77.

A refused read is the other case worth pinning there. I fill rig.block with a marker value, inject 78 for daqAdcTransferBufData from call 1, and read the slave. The count must come back as 0, the block must keep the marker, and AcquiredFundamentalG(9) must still be 0 even though the shaker is moving, because no block has been handed over. Starting the fault from call 1 makes it apply at once.

The log also promises a result for each call, and the failures are the interesting part. A daqOpen that fails should carry its error code there, since its return value is only NoDaqHandle. The calls that throw should carry -1. I check the absent master's entry, the five calls on the unloadable rig, the injected open with code 5, and the refused gain code at the end of the log test. These are additions beside the existing expectations, so no present check gets weaker.

A few smaller things follow. Both the new helper and the present rail counts use standard algorithms, so I include the algorithm header directly, and string_view for the helper's parameter. A Slave constant beside Master keeps the two-board loops readable, and I use it where SimBench::SlaveHandle is spelled out today. The opening comment should mention faults brought on while running, both boards, and the extra query, so that it still describes what the tests do.

@@ -2,29 +2,49 @@
  * Exercises the emulated boards' failure paths: calls on handles that are not open, the text for
  * each status code, and boards or the library absent from the model. It also covers status codes
  * injected from a given call on, sensors that die or saturate at a set bench time, and the log of
- * calls with their arguments. Each test builds a BenchRig on the quiet bench so that counts can be
- * worked out by hand. Results are read back through the bench's own queries: Open, Unit, Board,
- * ScanGains and Calls.
+ * calls with their arguments and results. Faults are set in the model or brought on while the bench
+ * runs, on the master and on the slave. Each test builds a BenchRig on the quiet bench so that
+ * counts can be worked out by hand. Results are read back through the bench's own queries: Open,
+ * Unit, Board, ScanGains, Calls and AcquiredFundamentalG.
  */
 #include "SimBenchRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using sim::SimBench;
 constexpr DaqHandle Master = SimBench::MasterHandle;
+constexpr DaqHandle Slave = SimBench::SlaveHandle;
 // Gain code 0 on all eight scan channels, which the signal tests treat as x1.
 constexpr std::array<std::int32_t, 8> AllX1{0, 0, 0, 0, 0, 0, 0, 0};
+
+// How many calls of `function` the log holds, on both boards together.
+int LoggedCalls(const SimBench& bench, std::string_view function) {
+    const auto& calls = bench.Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&](const SimBench::Call& call) { return call.function == function; }));
+}
+
+// The scans from `first` to the end of the block all sit at 32767 and none before, so saturation
+// begins exactly at its time.
+void ExpectRailedFrom(const BenchRig& rig, int place, int first) {
+    const std::vector<double> railed = rig.Channel(place, first, 1024 - first);
+    EXPECT_EQ(std::count(railed.begin(), railed.end(), 32767.0), 1024 - first) << place;
+    const std::vector<double> beforeRail = rig.Channel(place, 0, first);
+    EXPECT_EQ(std::count(beforeRail.begin(), beforeRail.end(), 32767.0), 0) << place;
+}
 
 TEST(SimBenchFaults, CallsOnHandlesThatAreNotOpenFailAndChangeNothing) {
     BenchRig rig(QuietBench());
     SimBench& bench = rig.bench;
     int value = 0;
     // No board has been opened yet, so each of these handles must get InvalidHandle.
-    for (const DaqHandle h : {NoDaqHandle, DaqHandle{5}, SimBench::SlaveHandle}) {
+    for (const DaqHandle h : {NoDaqHandle, DaqHandle{5}, Slave}) {
         EXPECT_EQ(bench.daqAdcArm(h), SimBench::InvalidHandle) << h;
         EXPECT_EQ(bench.daqIOWrite(h, 1, 0, 0, 1, 16), SimBench::InvalidHandle) << h;
         EXPECT_EQ(bench.daqIORead(h, 1, 2, 0, 1, value), SimBench::InvalidHandle) << h;
@@ -93,10 +113,13 @@
     int error = 0;
     EXPECT_NE(absent.bench.daqGetLastError(NoDaqHandle, error), 0);
     EXPECT_EQ(error, SimBench::DeviceNotFound);
-    EXPECT_EQ(absent.bench.daqOpen("DaqBoard1K1"), SimBench::SlaveHandle);
-    EXPECT_EQ(absent.bench.daqGetLastError(SimBench::SlaveHandle, error), 0);
+    EXPECT_EQ(absent.bench.daqOpen("DaqBoard1K1"), Slave);
+    EXPECT_EQ(absent.bench.daqGetLastError(Slave, error), 0);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(absent.bench.daqOpen("DaqBoard9"), NoDaqHandle);
+    // The log keeps the error code of the failed open, which daqOpen itself cannot return.
+    EXPECT_EQ(absent.bench.Calls().front().text, "DaqBoard1K0");
+    EXPECT_EQ(absent.bench.Calls().front().result, SimBench::DeviceNotFound);
 
     sim::BenchModel noSlave = QuietBench();
     noSlave.slavePresent = false;
@@ -114,6 +137,50 @@
     EXPECT_THROW(unloadable.bench.daqFormatError(1, text), DaqLibraryUnavailable);
     EXPECT_THROW(unloadable.bench.daqAdcArm(Master), DaqLibraryUnavailable);
     EXPECT_FALSE(unloadable.bench.Open(Master));
+    // All five library calls are in the log as calls that threw.
+    ASSERT_EQ(unloadable.bench.Calls().size(), 5u);
+    for (const SimBench::Call& call : unloadable.bench.Calls()) EXPECT_EQ(call.result, -1) << call.function;
+}
+
+// Presence counts from the next daqOpen: a board taken away while open still takes a write, and
+// only opening it again fails. Once returned it opens with its own handle.
+TEST(SimBenchFaults, ABoardTakenAwayFailsFromItsNextOpen) {
+    BenchRig rig(QuietBench());
+    SimBench& bench = rig.bench;
+    for (const DaqHandle board : {Master, Slave}) {
+        const char* const name = board == Master ? "DaqBoard1K0" : "DaqBoard1K1";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(rig.Bring(name, AllX1), board);
+        bench.SetBoardPresent(board, false);
+        EXPECT_EQ(bench.daqIOWrite(board, 1, 1, 0, 1, 3), 0);
+        EXPECT_EQ(bench.Unit(board).portB, 3);
+        ASSERT_EQ(bench.daqClose(board), 0);
+        EXPECT_EQ(bench.daqOpen(name), NoDaqHandle);
+        int error = 0;
+        bench.daqGetLastError(NoDaqHandle, error);
+        EXPECT_EQ(error, SimBench::DeviceNotFound);
+        bench.SetBoardPresent(board, true);
+        EXPECT_EQ(bench.daqOpen(name), board);
+    }
+}
+
+// The library is missing at first, is found, and goes missing again with the master in use. The
+// write that throws is logged with -1 and leaves port B at 11.
+TEST(SimBenchFaults, ALibraryThatComesAndGoes) {
+    sim::BenchModel model = QuietBench();
+    model.libraryLoadable = false;
+    BenchRig rig(model);
+    EXPECT_THROW(rig.bench.daqOpen("DaqBoard1K0"), DaqLibraryUnavailable);
+    rig.bench.SetLibraryLoadable(true);
+    ASSERT_EQ(rig.Bring("DaqBoard1K0", AllX1), Master);
+    ASSERT_EQ(rig.bench.daqIOWrite(Master, 1, 1, 0, 1, 11), 0);
+    rig.bench.SetLibraryLoadable(false);
+    EXPECT_THROW(rig.bench.daqIOWrite(Master, 1, 1, 0, 1, 171), DaqLibraryUnavailable);
+    EXPECT_EQ(rig.bench.Calls().back().function, "daqIOWrite");
+    EXPECT_EQ(rig.bench.Calls().back().result, -1);
+    EXPECT_EQ(rig.bench.Unit(Master).portB, 11);
+    rig.bench.SetLibraryLoadable(true);
+    EXPECT_EQ(rig.bench.daqOpen("DaqBoard1K1"), Slave);
 }
 
 // fromCall counts this function's calls from 1 over the run, counted here from the call log. With
@@ -124,8 +191,7 @@
     BenchRig rig(QuietBench());
     const DaqHandle h = rig.Bring("DaqBoard1K0", AllX1);
     rig.bench.daqIOWrite(h, 1, 1, 0, 1, 3);
-    int writes = 0;
-    for (const SimBench::Call& call : rig.bench.Calls()) writes += call.function == "daqIOWrite" ? 1 : 0;
+    const int writes = LoggedCalls(rig.bench, "daqIOWrite");
     rig.bench.InjectCallFault({"daqIOWrite", 77, writes + 2});
     EXPECT_EQ(rig.bench.daqIOWrite(h, 1, 1, 0, 1, 11), 0);
     EXPECT_EQ(rig.bench.daqIOWrite(h, 1, 1, 0, 1, 171), 77);
@@ -143,9 +209,41 @@
     EXPECT_EQ(refused.bench.daqOpen("DaqBoard1K0"), NoDaqHandle);
     refused.bench.daqGetLastError(NoDaqHandle, error);
     EXPECT_EQ(error, 5);
-}
-
-// Channel 1 dies and channel 4 saturates at 2.05 s. Drive 400 is a tenth of the 4000 that gives 60
+    EXPECT_EQ(refused.bench.Calls().front().result, 5);
+}
+
+// The count runs over both boards together and goes on when the log is cleared: the slave's write
+// is call writes+1 and succeeds, the master's is call writes+2 and is refused. A refused read gives
+// no scans, leaves the caller's block alone and does not count as a block read.
+TEST(SimBenchFaults, AnInjectedCodeCountsTheCallsOfBothBoards) {
+    BenchRig rig(QuietBench());
+    ASSERT_EQ(rig.Bring("DaqBoard1K0", AllX1), Master);
+    ASSERT_EQ(rig.Bring("DaqBoard1K1", AllX1), Slave);
+    rig.Drive(1000.0, 400);
+    rig.clock.AdvanceToMs(2000);
+    const int writes = LoggedCalls(rig.bench, "daqIOWrite");
+    rig.bench.ClearCalls();
+    rig.bench.InjectCallFault({"daqIOWrite", 77, writes + 2});
+    EXPECT_EQ(rig.bench.daqIOWrite(Slave, 1, 1, 0, 1, 11), 0);
+    EXPECT_EQ(rig.bench.daqIOWrite(Master, 1, 1, 0, 1, 11), 77);
+    EXPECT_EQ(rig.bench.daqIOWrite(Slave, 1, 1, 0, 1, 3), 77);
+    EXPECT_EQ(rig.bench.Unit(Slave).portB, 11);
+    EXPECT_EQ(rig.bench.Unit(Master).portB, 0);
+    std::vector<int> results;
+    for (const SimBench::Call& call : rig.bench.Calls()) results.push_back(call.result);
+    EXPECT_EQ(results, (std::vector<int>{0, 77, 77}));
+
+    rig.bench.InjectCallFault({"daqAdcTransferBufData", 78, 1});
+    const std::vector<std::int16_t> marked(rig.block.size(), 123);
+    rig.block = marked;
+    EXPECT_EQ(rig.Read(Slave), 0);
+    EXPECT_EQ(rig.bench.Calls().back().result, 78);
+    EXPECT_EQ(rig.block, marked);
+    EXPECT_EQ(rig.bench.AcquiredFundamentalG(9), 0.0);
+}
+
+// Channels 1 and 9 die and channels 4 and 12 saturate at 2.05 s, one of each on either board.
+// Drive 400 is a tenth of the 4000 that gives 60
 // G, so 6 G, which at 10 mV/G, 13.108 counts/mV and x1 makes 786.5 counts. The block read at 2.0 s
 // precedes both faults; the one read at 2.1 s covers 1024 scans, 0.1 s, from 2.0 s.
 TEST(SimBenchFaults, SensorsGoDeadOrSaturateAtTheirTime) {
@@ -153,8 +251,11 @@
     model.channels[0].deadFromSeconds = 2.05;
     model.channels[0].noiseG = 0.001;
     model.channels[3].saturatedFromSeconds = 2.05;
+    model.channels[8].deadFromSeconds = 2.05;
+    model.channels[11].saturatedFromSeconds = 2.05;
     BenchRig rig(model);
     rig.Bring("DaqBoard1K0", AllX1);
+    ASSERT_EQ(rig.Bring("DaqBoard1K1", AllX1), Slave);
     rig.Drive(1000.0, 400); // 6 G: 786.5 counts
     rig.clock.AdvanceToMs(2000);
     rig.Read(Master);
@@ -169,18 +270,30 @@
     const std::vector<double> dead = rig.Channel(1, 511, 513);
     EXPECT_LE(*std::max_element(dead.begin(), dead.end()), 1.0);
     EXPECT_GE(*std::min_element(dead.begin(), dead.end()), -1.0);
-    const std::vector<double> railed = rig.Channel(4, 511, 513);
-    // All 513 scans from 511 on sit at 32767 and none before, so saturation begins exactly at its
-    // time.
-    EXPECT_EQ(std::count(railed.begin(), railed.end(), 32767.0), 513);
-    const std::vector<double> beforeRail = rig.Channel(4, 0, 511);
-    EXPECT_EQ(std::count(beforeRail.begin(), beforeRail.end(), 32767.0), 0);
+    ExpectRailedFrom(rig, 4, 511);
+    // Only the sensors fail: the motion under channels 1 and 4 is still 6 G.
+    EXPECT_NEAR(rig.bench.AcquiredFundamentalG(1), 6.0, 0.01);
+    EXPECT_NEAR(rig.bench.AcquiredFundamentalG(4), 6.0, 0.01);
+
+    // The slave's block of the same 0.1 s has channel 9, which has no noise, at place 1 and
+    // channel 12 at place 4.
+    rig.Read(Slave);
+    EXPECT_NEAR(SineAmplitude(rig.Channel(1, 0, 511), 1000.0), 786.5, 1.0);
+    EXPECT_EQ(SineAmplitude(rig.Channel(1, 511, 513), 1000.0), 0.0);
+    ExpectRailedFrom(rig, 4, 511);
 
     // Injected while running, on the clock of the bench.
     rig.bench.KillSensor(2, 2.2);
+    rig.bench.KillSensor(10, 2.2);
+    rig.bench.SaturateSensor(5, 2.25);
+    rig.bench.SaturateSensor(13, 2.25);
     rig.clock.AdvanceToMs(2300);
-    rig.Read(Master);
-    EXPECT_EQ(SineAmplitude(rig.Channel(2, 0, 1024), 1000.0), 0.0);
+    for (const DaqHandle board : {Master, Slave}) {
+        SCOPED_TRACE(board);
+        rig.Read(board);
+        EXPECT_EQ(SineAmplitude(rig.Channel(2, 0, 1024), 1000.0), 0.0);
+        ExpectRailedFrom(rig, 5, 511); // scan 511 of this block is taken at 2.25 s exactly
+    }
 }
 
 // The log opens with daqOpen carrying the device name and handle and ends with daqAdcArm, the last
@@ -217,6 +330,7 @@
     EXPECT_EQ(rig.Scan(h, {5, 0, 0, 0, 0, 0, 0, 0}), SimBench::InvalidParameter);
     // Index 1 still holds code 1 from the scan list Bring set.
     EXPECT_EQ(rig.bench.Board(h).scanGains[1], 1);
+    EXPECT_EQ(calls.back().result, SimBench::InvalidParameter); // the refusal is in the log
 }
 
 } // namespace
